The application model's tests check the flags behind the data notices, but not the notices the user reads. Nothing there asserts the contents of `DataHealth::notices()`, so a missing, duplicated or misordered notice would go unseen. Dismissal is untested too.

Please cover the notice bar after a launch and after a tidy whose history could not be saved. Cover the order of the two notices, dismissal, a dismissed history notice returning with the next failure, and a new launch starting without it. Dismissing a launch notice must not resume paused automatic tidying. Existing checks stay.

`historySaveErrorRaisesTheNotice` is the closest these tests come to the notice bar, and it never reads the bar. It spies on `historyNotSavedChanged` and checks the flag `historyNotSaved()`. The launch tests are alike: they compare `launchProblem()` and the pause. What the main window shows is the list returned by `DataHealth::notices()`, and these tests say nothing about that list.

That leaves a real gap between the flag and the screen. `DataHealth` derives the list from three separate pieces of state and announces it through its own signal, `noticesChanged`. If `notices()` left out the history notice, or the signal did not fire, the flag would still be true and `historyNotSavedChanged` would still have fired once. The existing test would pass while the user learned nothing about the unsaved history.

I take the failing tidy as the first example. An automatic tidy moves one file and carries a `historySaveError`, and the test hands it to `tidied()` twice. Today the checks are that the flag is true and that `changed.size()` is 1. With the new checks, `notices()` must also equal a list holding exactly `DataNotice::historyNotSaved()`, and `noticesChanged` must have been emitted once. The second failure is useful here, because it shows that the same notice is neither added nor announced again.

The same test goes on to a tidy without a save error, and then to a refused tidy that has an error but moved nothing. The flag's count is 2 after both, and the new count for `noticesChanged` must be 2 as well, with an empty list. That one number covers both steps: a notice that was not cleared would leave the count at 1, and a notice raised by the refused tidy would bring it to 3.

Several tests now need a result with a failed save, so I put that into a helper next to `tidyResult()`, named `unsavedResult()`. It takes the same two arguments and fills in the error. The alternative is to repeat the mutable result and the error text in each test, as the present one does for `failed` and `refused`. The helper lets those variables become constants and keeps the tests about the notice rather than about building its input.

I compare whole lists instead of looking for one notice inside them. `DataNotice` has a defaulted equality, so a comparison with a one-element list checks presence, uniqueness and content in one step. A containment check would miss a duplicate or an unexpected extra notice. Two small expectations serve this: `historyNotice` for a bar that reports only the failed save, and `launchNotices()`, which turns an optional launch problem into a list of one notice or none.

Dismissal needs a test of its own. The header of `DataHealth` says that dismissing forgets what the notice reports, and that a history notice comes back with the next failed save. The test raises the notice and dismisses it by id, which is the form offered to QML. It then checks that the flag is false and the list is empty. A refused tidy must leave the bar empty, and another failed save with a moved file must bring the notice back. The spy is attached after the first failure, so its count is 1 after the dismissal and 2 after the return.

There is one more edge case in dismissal by id. The header promises to act on the notice of that id when it is shown. I therefore pass the id of a rules notice while only the history notice is up, and expect the same list and no signal. An implementation that cleared everything on any id would fail there.

The state in `DataHealth` is described as belonging to this run and never stored. I pin that from the application's side: a model raises the history notice and is destroyed, and a second model is launched on the same `Machine`. The second one must start with the flag false and the bar empty. It uses the same folders and preferences, so a notice that had been written to disk would show up.

For the launch, the rows of `launchProblem` already supply the inputs. After the existing comparisons the test now expects `notices()` to equal `launchNotices()` of the problem that `health()` reports. I compare with the reported problem and not with the `problem` column, because a damaged file that is set aside gets a dated name. The test resets the issue in its local `found` for that reason, while the notice still carries the full issue. For the row with nothing stored, the expected list is empty.

I then dismiss what is shown and check the pause again. Take history with `schemaVersion` 99 as the second example. Today the test ends once `autoTidyPause()` and `pauseReason()` both equal `historyReadOnly` with version 99. Now it also removes the one notice, expects `launchProblem()` to be empty, and expects both pause values unchanged. This matters because closing a message must not let automatic tidying run against a history that cannot be written. `AppModel` keeps `historyLoadIssue()` apart from `DataHealth`, so the pause probably never reads the notice, and the check keeps it that way.

I also add a row for damaged rules with no stored history. The existing row damages both files and expects the rules problem with the `rulesFallback` pause. Rules damaged alone should give the same pair, since in the combined row the history contributes nothing to either value. The damaged content moves to a shared constant, `damagedFile`, because the test that combines both notices needs it as well.

That combined test launches with damaged rules and then reports a failed save. The expected list is the launch notice followed by the history notice, which is the order the header documents. A tidy that saves must remove only the history notice, and dismissing the launch notice must leave only the history one. A last successful tidy empties the bar, which shows that the dismissed launch notice does not return. I choose damaged rules rather than damaged history, so that the two notices concern different stores and neither could reasonably stand in for the other.

The remaining checks are small. The model that has not been started should have no rules save issue and an empty bar, which belongs beside the checks of `launchProblem()` and `historyNotSaved()`. Each row of `tidied` saves its history, so each should leave the bar empty, whatever its kind and whether or not a file moved. No existing check is dropped or weakened, and the opening comment now names the notice bar as part of what these tests cover.

@@ -1,5 +1,5 @@
 // The application model's handlers: how changes of the models reach the scan
-// request, the rescans, the hand-over hold, notifications and the launch notice.
+// request, the rescans, the hand-over hold, notifications and the notice bar.
 
 #include "AppModel.h"
 #include "ScanScheduler.h"
@@ -53,6 +53,28 @@
             .history = {entry}};
 }
 
+// The same tidy on a full disk: the files fared as in tidyResult(), but the history could not be
+// saved.
+TidyResult unsavedResult(HistoryKind kind, bool movedAny)
+{
+    TidyResult result = tidyResult(kind, movedAny);
+    result.historySaveError = QStringLiteral("No space left on device");
+    return result;
+}
+
+// What the notice bar shows when a failed save of the history is all there is to report.
+const QList<DataNotice> historyNotice{DataNotice::historyNotSaved()};
+
+// What the notice bar shows when only the launch has something to report: one notice for a
+// problem, and none without one.
+QList<DataNotice> launchNotices(const std::optional<LaunchProblem> &problem)
+{
+    return problem ? QList<DataNotice>{DataNotice::launch(*problem)} : QList<DataNotice>{};
+}
+
+// The content of a store file that cannot be read.
+const QByteArray damagedFile = "{ not json";
+
 // Started with onboarding completed and the first scan done.
 std::unique_ptr<AppModel> settled(Machine &machine, const QVariantMap &preferences = onboarded)
 {
@@ -90,6 +112,8 @@
         QVERIFY(!app.holdsAutoTidyForReview());
         QCOMPARE(app.health()->launchProblem(), std::nullopt);
         QVERIFY(!app.health()->historyNotSaved());
+        QCOMPARE(app.health()->rulesSaveIssue(), std::nullopt);
+        QVERIFY(app.health()->notices().isEmpty());
         QVERIFY(app.navigation()->screen() == Screen::review);
         QVERIFY(app.history()->days().isEmpty());
         QCOMPARE(app.history()->facts().weekCount, 0);
@@ -237,6 +261,9 @@
         QCOMPARE(app->history()->entries(), result.history);
         QCOMPARE(app->holdsAutoTidyForReview(), !endsHold);
         QCOMPARE(machine.fakes.notifier->tidied.size(), notifications);
+        // The history was saved in every row, so there is nothing to report in the notice bar,
+        // not even when all files failed.
+        QVERIFY(app->health()->notices().isEmpty());
         if (notifications > 0) {
             // Only the file that was moved.
             QCOMPARE(machine.fakes.notifier->tidied.first().moves, QList<PlannedMove>{result.moves.first()});
@@ -248,29 +275,81 @@
     {
         Machine machine;
         const std::unique_ptr<AppModel> app = settled(machine);
+        // The flag and the list of notices have a signal each, and both are followed here: the
+        // notice bar shows the list, not the flag.
         QSignalSpy changed(app->health(), &DataHealth::historyNotSavedChanged);
+        QSignalSpy noticesChanged(app->health(), &DataHealth::noticesChanged);
         // Files moved, but the history could not be saved: the case in which the notice is due.
-        TidyResult failed = tidyResult(HistoryKind::automatic, true);
-        failed.historySaveError = QStringLiteral("No space left on device");
+        const TidyResult failed = unsavedResult(HistoryKind::automatic, true);
         app->tidied(failed, HistoryKind::automatic);
         // The same failure again must not signal a second time, so the count below is 1. The tidy
         // after it has no save error, which clears the notice and brings the count to 2.
         app->tidied(failed, HistoryKind::automatic);
         QVERIFY(app->health()->historyNotSaved());
         QCOMPARE(changed.size(), 1);
+        // One notice for the two failures, announced once.
+        QCOMPARE(app->health()->notices(), historyNotice);
+        QCOMPARE(noticesChanged.size(), 1);
         app->tidied(tidyResult(HistoryKind::reviewed, true), HistoryKind::reviewed);
         QVERIFY(!app->health()->historyNotSaved());
         QCOMPARE(changed.size(), 2);
 
         // Nothing moved, for the tidy could not be put on record: the history is as it
         // was, and nothing is there to undo.
-        TidyResult refused = tidyResult(HistoryKind::reviewed, false);
+        const TidyResult refused = unsavedResult(HistoryKind::reviewed, false);
         // An error alone does not raise the notice; a file must have moved too. The flag stays
         // false and the count stays at 2.
-        refused.historySaveError = QStringLiteral("No space left on device");
         app->tidied(refused, HistoryKind::reviewed);
         QVERIFY(!app->health()->historyNotSaved());
         QCOMPARE(changed.size(), 2);
+        // The list went the same way: raised once, cleared once, and empty since.
+        QVERIFY(app->health()->notices().isEmpty());
+        QCOMPARE(noticesChanged.size(), 2);
+    }
+
+    void dismissedHistoryNoticeReturnsWithTheNextFailure()
+    {
+        Machine machine;
+        const std::unique_ptr<AppModel> app = settled(machine);
+        const TidyResult failed = unsavedResult(HistoryKind::automatic, true);
+        app->tidied(failed, HistoryKind::automatic);
+        // Attached with the notice already up, so only what follows is counted.
+        QSignalSpy noticesChanged(app->health(), &DataHealth::noticesChanged);
+
+        // The id of a notice that is not shown takes nothing away.
+        app->health()->dismiss(DataNotice::rulesNotSaved(RulesSaveIssue::failed).id());
+        QCOMPARE(app->health()->notices(), historyNotice);
+        QVERIFY(noticesChanged.isEmpty());
+
+        // Dismissed by its id, the form that QML can call.
+        app->health()->dismiss(DataNotice::historyNotSaved().id());
+        QVERIFY(!app->health()->historyNotSaved());
+        QVERIFY(app->health()->notices().isEmpty());
+        QCOMPARE(noticesChanged.size(), 1);
+
+        // A tidy that moved nothing is no reason to bring it back; the next one that moved a file
+        // without a saved history is.
+        app->tidied(unsavedResult(HistoryKind::reviewed, false), HistoryKind::reviewed);
+        QVERIFY(app->health()->notices().isEmpty());
+        QCOMPARE(noticesChanged.size(), 1);
+        app->tidied(failed, HistoryKind::automatic);
+        QCOMPARE(app->health()->notices(), historyNotice);
+        QCOMPARE(noticesChanged.size(), 2);
+    }
+
+    void historyNoticeIsForgottenByTheNextLaunch()
+    {
+        Machine machine;
+        {
+            const std::unique_ptr<AppModel> app = settled(machine);
+            app->tidied(unsavedResult(HistoryKind::automatic, true), HistoryKind::automatic);
+            QCOMPARE(app->health()->notices(), historyNotice);
+        }
+        // The second model reads the same folders and preferences, so a notice that had been
+        // stored would show up here.
+        const std::unique_ptr<AppModel> app = machine.launch();
+        QVERIFY(!app->health()->historyNotSaved());
+        QVERIFY(app->health()->notices().isEmpty());
     }
 
     void holdEndsWhenTheMainWindowWasSeenAndCloses()
@@ -381,7 +460,6 @@
         // from a file with damaged content. Problem and pause are separate columns because a
         // problem can be reported without pausing: damaged history is set aside and tidying goes
         // on, while history from a newer version does both.
-        const QByteArray damaged = "{ not json";
         const QByteArray newerHistory = R"({"schemaVersion": 99, "entries": []})";
         QTest::addRow("nothing stored") << QByteArray() << QByteArray() << std::optional<LaunchProblem>()
                                         << std::optional<AutoTidyPause>();
@@ -390,10 +468,13 @@
             << std::optional(LaunchProblem::history(StoreLoadIssue::newerVersion(99)))
             << std::optional(AutoTidyPause::historyReadOnly(StoreLoadIssue::newerVersion(99)));
         QTest::addRow("damaged history set aside: no pause")
-            << QByteArray() << damaged << std::optional(LaunchProblem{.kind = LaunchProblem::Kind::history})
+            << QByteArray() << damagedFile << std::optional(LaunchProblem{.kind = LaunchProblem::Kind::history})
             << std::optional<AutoTidyPause>();
+        QTest::addRow("damaged rules alone pause")
+            << damagedFile << QByteArray() << std::optional(LaunchProblem{.kind = LaunchProblem::Kind::rules})
+            << std::optional(AutoTidyPause::rulesFallback());
         QTest::addRow("rules and history damaged: the rules are reported")
-            << damaged << damaged << std::optional(LaunchProblem{.kind = LaunchProblem::Kind::rules})
+            << damagedFile << damagedFile << std::optional(LaunchProblem{.kind = LaunchProblem::Kind::rules})
             << std::optional(AutoTidyPause::rulesFallback());
     }
 
@@ -427,6 +508,50 @@
         // The review model must give the same reason as the application model, or none when there
         // is no pause.
         QCOMPARE(app->review()->pauseReason(), pause);
+
+        // The problem is the only notice in the bar. It is compared with what the model reports
+        // and not with the column, since the notice still carries the name of the kept copy.
+        const QList<DataNotice> shown = app->health()->notices();
+        QCOMPARE(shown, launchNotices(app->health()->launchProblem()));
+
+        // Dismissing takes the message away and nothing else: the stored data is as bad as
+        // before, so automatic tidying stays paused for the same reason.
+        QSignalSpy noticesChanged(app->health(), &DataHealth::noticesChanged);
+        for (const DataNotice &notice : shown)
+            app->health()->dismiss(notice);
+        QCOMPARE(noticesChanged.size(), shown.size());
+        QCOMPARE(app->health()->launchProblem(), std::nullopt);
+        QVERIFY(app->health()->notices().isEmpty());
+        QCOMPARE(app->autoTidyPause(), pause);
+        QCOMPARE(app->review()->pauseReason(), pause);
+    }
+
+    void launchAndHistoryNoticesComeAndGoApart()
+    {
+        Machine machine;
+        machine.storePreferences(onboarded);
+        // Damaged rules, so that the two notices are about different stores.
+        write(machine.rulesFile(), damagedFile);
+        const std::unique_ptr<AppModel> app = machine.launch();
+        const QList<DataNotice> launchOnly = launchNotices(app->health()->launchProblem());
+        QCOMPARE(launchOnly.size(), 1);
+        QCOMPARE(app->health()->notices(), launchOnly);
+
+        // The launch notice keeps the first place, and a tidy that saves its history clears only
+        // the other one.
+        const TidyResult failed = unsavedResult(HistoryKind::automatic, true);
+        app->tidied(failed, HistoryKind::automatic);
+        QCOMPARE(app->health()->notices(), launchOnly + historyNotice);
+        app->tidied(tidyResult(HistoryKind::reviewed, true), HistoryKind::reviewed);
+        QCOMPARE(app->health()->notices(), launchOnly);
+
+        // The other way round: dismissing the launch notice leaves the history notice, and it does
+        // not return once that one is cleared.
+        app->tidied(failed, HistoryKind::automatic);
+        app->health()->dismiss(launchOnly.first());
+        QCOMPARE(app->health()->notices(), historyNotice);
+        app->tidied(tidyResult(HistoryKind::reviewed, true), HistoryKind::reviewed);
+        QVERIFY(app->health()->notices().isEmpty());
     }
 
     void launchProblemOrder()
